The settings header promises that credentialsPlace(), the text our messages use to tell people where the database credentials are set, gives the keys and the settings file and never a value. The settings tests do not check that text, so a change that put the password into it would go unnoticed. Please cover it: the text should name both keys and the file, and should not show the credentials in force. That should hold with the defaults, before any value has been read, and with credentials from a hand-edited file.

The test class pins down what the settings functions read and write: the defaults on first use, files written by hand, and the bytes that survive when the tournament holder is set. The header also declares credentialsPlace(), with a comment saying that it is for messages, that it gives the keys and the settings file, and that it never gives a value. The tests make no call to it, so that last promise rests on the comment alone.

The promise matters because of where the text goes. A message ends up on a screen, in a screenshot or in a log, while the file itself is kept readable by its owner only. If someone later made the text friendlier by adding the current user or password, the permission checks would still pass and the password would be in plain view. A test is the natural guard, because the function can be called directly and returns a plain QString.

The same three conditions apply whatever the file holds: the path is in the text, both key names are in it, and the given values are not. I put them into one private helper next to writeFile(), which already uses Qt Test macros inside a helper. The test functions then only say which values must stay out. Repeating the conditions in each test function would let them drift apart.

The helper does not compare the text with a fixed sentence. The header promises content, not wording, and an exact comparison would fail on a harmless rephrasing. Checking for the path and for the words user and password follows the header as closely as it can be followed. I leave the section name unchecked, because the comment speaks only of the keys and the file.

The order of the conditions inside the helper needs some care. The path depends on the machine: the temporary folder may well sit below a directory whose name contains user, or even one of the credentials. So the helper first requires filePath() in the text, then removes it, and only then looks for the keys and the values. A folder name can therefore neither satisfy the key check nor trip the value check.

The choice of values needs care too. The hand-edited file in writingKeepsTheRest() has user=admin, and admin is also the start of administrator, a word that such a message could quite properly contain. Passing it to the helper would forbid an innocent sentence, so there I pass only the password p,q. In filesAsWrittenByHand() I pass only the second entry of expected, which is the password, for the same reason. An empty value must not be passed either, since every string contains the empty string. The new cases have a non-empty user and password each.

In defaultsOnFirstUse() the check belongs at the start, before databaseUser() is called. A message about the credentials may be the first thing that a program needs from the settings, so the text should be right before any value has been read. The values to keep out are SYSDBA and masterkey. The existing comparisons of the defaults and of the file permissions follow unchanged, and they should hold whether or not this first call creates the file.

The main addition is a data-driven test with files of its own. Its rows set both credentials, only the user, only the password, a quoted password with a comma and escaped quotes, and no database section at all. In each row the test first compares databaseUser() and databasePassword() with the expected strings. Without that step the absence of a value would prove little, because a misread file would leave other credentials in force than the ones the test looks for.

Take the row with user=KLUBDBA and password=bue7pil. If credentialsPlace() returned the words user and password followed by the path, the helper would find the path, remove it, find both keys in the rest and find neither KLUBDBA nor bue7pil, so the row would pass. If it returned the same sentence with bue7pil after the word password, the last loop would fail and print the offending text. With the present tests both results go unnoticed, since the function is not called.

The quoted row shows why I look for the value as it is read. The file holds password="bue, \"pil\"", and the value in force is bue, "pil" with plain quotes around pil and no backslashes. A leak would most probably come from printing what databasePassword() returns, so that is the form to search for. Quoted passwords and escaped quotes are forms that the reader of this file already has to handle, so the row asks for no new parsing.

Three existing tests get a call at their end as well. After setTournamentHolder() has rewritten a file, p,q must not appear in the text, and neither must SYSDBA or blåbær, the password that is stored as Latin-1 bytes. The latter is worth having because a non-ASCII password takes a different decoding path, and the check compares decoded text. These calls come after the comparisons already there, so none of those is weakened or reordered.

A failure inside the helper is reported at the helper's own line, as with writeFile(), so the message has to carry the information. I use QVERIFY2 with the text itself, and Qt Test adds the function and the row name. The values are all invented for the tests or are the defaults that the header states, so printing them gives nothing away. The comment at the top of the file lists what the tests cover, so it gains a sentence about this text. No new include is needed, because the helper uses only TallyxSettings, QString, QStringList and Qt Test.

@@ -1,5 +1,6 @@
 // The settings file: every value reads back exactly as written (commas, quotes, "=", blanks at the ends), a
-// file edited by hand or written by QSettings reads as meant, and the file stays its owner's alone.
+// file edited by hand or written by QSettings reads as meant, and the file stays its owner's alone. The text
+// that tells where the credentials are set names their keys and the file, and never shows a value.
 
 #include "TallyxSettings.h"
 #include "TestEnd.h"
@@ -21,6 +22,20 @@
         QCOMPARE(file.write(text), text.size());
     }
 
+    // The text for messages names both keys and the settings file, and shows none of `values` (not empty, and
+    // nothing that such a text may hold as a word of its own). The path is taken out before the keys and the
+    // values are looked for: a folder's name may hold one by chance.
+    void checkCredentialsPlace(const QStringList &values)
+    {
+        QString place = TallyxSettings::credentialsPlace();
+        QVERIFY2(place.contains(TallyxSettings::filePath()), qPrintable(place));
+        place.remove(TallyxSettings::filePath());
+        for (const QString &key : {QStringLiteral("user"), QStringLiteral("password")})
+            QVERIFY2(place.contains(key), qPrintable(place));
+        for (const QString &value : values)
+            QVERIFY2(!place.contains(value), qPrintable(place));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +46,8 @@
 
     void defaultsOnFirstUse()
     {
+        // A message may need the place before any value has been read.
+        checkCredentialsPlace({"SYSDBA", "masterkey"});
         QCOMPARE(TallyxSettings::databaseUser(), QStringLiteral("SYSDBA"));
         QCOMPARE(TallyxSettings::databasePassword(), QStringLiteral("masterkey"));
         QCOMPARE(TallyxSettings::tournamentHolder(), QString());
@@ -59,6 +76,36 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    // The credentials of each file are in force, and the text for messages shows neither of them.
+    void credentialsPlaceShowsNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("both set") << QByteArray("[database]\nuser=KLUBDBA\npassword=bue7pil\n")
+                                  << QStringLiteral("KLUBDBA") << QStringLiteral("bue7pil");
+        QTest::newRow("user only") << QByteArray("[database]\nuser=KLUBDBA\n")
+                                   << QStringLiteral("KLUBDBA") << QStringLiteral("masterkey");
+        QTest::newRow("password only") << QByteArray("[database]\npassword=bue7pil\n")
+                                       << QStringLiteral("SYSDBA") << QStringLiteral("bue7pil");
+        QTest::newRow("quoted password")
+            << QByteArray("[database]\nuser=KLUBDBA\npassword=\"bue, \\\"pil\\\"\"\n")
+            << QStringLiteral("KLUBDBA") << QStringLiteral("bue, \"pil\"");
+        QTest::newRow("no database section") << QByteArray("[tournament]\nholder=Ribe\n")
+                                             << QStringLiteral("SYSDBA") << QStringLiteral("masterkey");
+    }
+    void credentialsPlaceShowsNoValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        writeFile(text);
+        // Read first: only a value in force could be shown.
+        QCOMPARE(TallyxSettings::databaseUser(), user);
+        QCOMPARE(TallyxSettings::databasePassword(), password);
+        checkCredentialsPlace({user, password});
+    }
+
     void filesAsWrittenByHand_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -85,6 +132,7 @@
         QCOMPARE((QStringList{TallyxSettings::databaseUser(), TallyxSettings::databasePassword(),
                               TallyxSettings::tournamentHolder()}),
                  expected);
+        checkCredentialsPlace({expected.at(1)});
     }
 
     // Setting the holder keeps every other line of a hand-edited file.
@@ -98,6 +146,8 @@
                  QByteArray("; mine\n[database]\nuser=admin\npassword=p,q\n\n[printing]\nfooter=x\n"
                             "\n[tournament]\nholder=Vejle <Small> Bow Cup\n"));
         QCOMPARE(TallyxSettings::databasePassword(), QStringLiteral("p,q"));
+        // Not "admin": the text may speak of the administrator.
+        checkCredentialsPlace({"p,q"});
     }
 
     // Lines that are not UTF-8 (a password typed in Latin-1, a comment) keep their bytes when another key is
@@ -119,6 +169,7 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // Read as Latin-1, as the competition files' lines are.
         QCOMPARE(TallyxSettings::databasePassword(), QString::fromUtf8("blåbær"));
+        checkCredentialsPlace({QStringLiteral("SYSDBA"), QString::fromUtf8("blåbær")});
     }
 };
 
